The draw list tests repeat the same steps by hand. Several of them create an object, position it and then add a component, and the test of projected items and the shadow test each pick the translation out of an instance's rows. The shadow test filters the list by pass with its own loop, and frames are advanced with a repeated tick of one sixtieth of a second. This buries what each test is about. Make these steps shared within the fixture, so that the tests read as scene, action and expectation. Every existing check must stay, with the same values and tolerances.

All the tests here but the last need small scenes, and building those scenes takes up a good part of their text. The particle test, the skeleton test and the low quality test each create an object, call `transform().setPosition` and then call `addComponent`. `mesh()` does the same three steps for `MeshRenderer`, so the fixture already holds the pattern, but only for one component type. In the low quality test nine lines place three objects, and the interesting facts, that the minion is marked `crowd` and that the emitter bursts on awake, sit at the ends of those lines.

Reading the result has the same problem. An `Instance` keeps its translation in the `w` of its three rows. `ItemsLandWhereTheCameraProjectsThem` explains this in a comment and assembles the position from the rows, the batching test compares `rows[2].w`, and the shadow test checks `rows[1].w`. A reader who lands on the shadow test has to know or work out that `rows[1].w` is the height, because the explanation stands in another test.

The third repetition is selecting items by pass. `countPass` counts them with `std::count_if`, while the shadow test needs the items themselves and therefore writes its own loop with the same comparison of `item.pass`. The fourth is time: `device.tick(1.0f / 60.0f)` appears alone after the plane is drawn and inside three separate loops.

I want the fixture to own these steps. For scene building I add `objectAt`, which creates and places an object, and `addAt<T>`, which calls it and adds a component of type `T`. For reading I add `itemsIn` and `positionOf`, and for time `tickFrames`. `mesh()` then becomes a user of `addAt`, so the creation sequence is written once.

The order inside `addAt` matters. `addComponent` runs the creation and enable steps at once when the object is active, so an emitter that plays on awake emits its burst inside that call. If the object were placed afterwards, a world-space effect could emit its burst at the origin. The present code always sets the position first, and `objectAt` keeps that order by returning an object that already stands where it should. I say so in a comment on `addAt`, because the order is easy to lose in a later rewrite.

I considered one helper per kind of object, a `figure()` for skeletons and an `effect()` for emitters, in the manner of `mesh()`. `mesh()` earns its name because it also sets a shape and a material. The others would only repeat the same body with a different type, which is the duplication I am trying to remove. A member template covers both types, and because it returns the component, a test can still write `.crowd = true` directly on the call.

The minion in the skeleton test is the reason `objectAt` is separate. Its local scale of 0.5 is set before the `SkeletonRenderer` is added, and the renderer may look at the scale as it wakes. I do not want to rely on the scale being picked up later, so that test calls `objectAt`, sets the scale and then adds the component, exactly as now. The fighter has no such step and uses `addAt`.

`itemsIn` returns pointers into `list.items`, in list order. The shadow test depends on that order, since it takes `shadows[0]` to be the shadow of the low box. With the two boxes casting shadows, the present loop collects two pointers and the new call collects the same two in the same order, so `ASSERT_EQ(shadows.size(), 2u)` and the opacity checks see the same data. The warning about the lifetime of these pointers moves to the helper, where it applies to any future use.

`countPass` can then be the size of what `itemsIn` returns, which leaves a single place that decides whether an item belongs to a pass. It builds a small vector only to count it, which is irrelevant in a test. It is also safe with a temporary list, as in `countPass(draw(), Pass::Transparent)`, because only the size leaves the function. `std::count_if` was what `<algorithm>` served, so I replace that include with `<vector>`, which the new return type calls for.

For `positionOf`, take the box at (1, 0.5, 6) in the projection test. Today the test builds a `glm::vec4` of (1, 0.5, 6, 1) from the rows, multiplies it by `viewProjection`, and casts it back to three components for `worldToViewportPoint`. With the helper, `center` is the `glm::vec3` (1, 0.5, 6), the multiplication uses `glm::vec4(center, 1.0f)`, which is the same (1, 0.5, 6, 1), and the cast is no longer needed. Both sides of the comparison receive the same numbers as before.

The depth comparison in the batching test reads `positionOf(...).z` instead of `rows[2].w`, and the height check in the shadow test reads `.y` with the same expected value of -1 and tolerance of 0.05. These are the same floats under names that say what they are. The neighbouring comment that an instance's z translation is its depth now matches the expression below it.

One loop differs slightly from the others. After the time scale returns to 1, the particle test ticks up to 120 times but stops as soon as the handle turns false. With `tickFrames(120)` the device runs all 120 frames, two seconds, even if the effect ends earlier. The check is only that the handle is false at the end, and a handle to a destroyed object does not become valid again, so the extra frames cannot change the answer. Ticking a device whose effect has gone is ordinary use, and I prefer that to a second form of the helper with a stop condition.

The handle itself must still exist. Once the object is destroyed, the `emitter` reference dangles just as `effect` does today, so I make the handle from `emitter.gameObject()` before time runs, and the comment names the right reference. The random number test never sets a position, so it does not need `addAt`: chaining `createObject` and `addComponent` is enough and leaves its emitter at the default place. `SceneLighting` in the shadow test gets the same treatment.

These tests are themselves the check that matters, so I add no new cases. The expectations keep their values: 2 shadows, 3 thinned particles, an equal generator value after 10 frames, and a plane that is visible after one frame. What I still have to confirm is that the file builds without warnings and that all its tests pass, with particular attention to the particle test, since it is the one whose number of ticks can change.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/device.hpp"
 #include "render/camera.hpp"
@@ -56,14 +56,27 @@
         return s;
     }
 
+    // An object standing at a world position, for a test that has more to set on it before it
+    // adds a component.
+    engine::GameObject& objectAt(const char* name, glm::vec3 position) {
+        engine::GameObject& object = device.createObject(name);
+        object.transform().setPosition(position);
+        return object;
+    }
+
+    // A component on a new object of its own. The object is in place before the component is
+    // added, because the component wakes at once: an emitter, for one, bursts there and then.
+    template <class T>
+    T& addAt(const char* name, glm::vec3 position) {
+        return objectAt(name, position).addComponent<T>();
+    }
+
     // Shape and material are set after the component has been added, so anything the renderer
     // works out on waking must follow later changes. The returned reference lets a test adjust the
     // renderer further.
     MeshRenderer& mesh(const char* name, glm::vec3 position, MeshShape shape = MeshShape::Box,
                        const char* material = "Red") {
-        engine::GameObject& object = device.createObject(name);
-        object.transform().setPosition(position);
-        auto& renderer = object.addComponent<MeshRenderer>();
+        auto& renderer = addAt<MeshRenderer>(name, position);
         renderer.shape = shape;
         renderer.material = material;
         return renderer;
@@ -77,10 +90,28 @@
         return list;
     }
 
+    // Runs whole frames at 60 per second.
+    void tickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) device.tick(1.0f / 60.0f);
+    }
+
+    // The items of one pass, in the order the list holds them. The pointers lead into list.items
+    // and are valid only while the list is alive and unchanged.
+    static std::vector<const DrawItem*> itemsIn(const DrawList& list, Pass pass) {
+        std::vector<const DrawItem*> found;
+        for (const DrawItem& item : list.items)
+            if (item.pass == pass) found.push_back(&item);
+        return found;
+    }
+
     static std::size_t countPass(const DrawList& list, Pass pass) {
-        return static_cast<std::size_t>(
-            std::count_if(list.items.begin(), list.items.end(),
-                          [&](const DrawItem& i) { return i.pass == pass; }));
+        return itemsIn(list, pass).size();
+    }
+
+    // The rows of an instance hold a 3 x 4 transform with the translation in w, so the three w
+    // values are the world position of what is drawn.
+    static glm::vec3 positionOf(const Instance& instance) {
+        return {instance.rows[0].w, instance.rows[1].w, instance.rows[2].w};
     }
 
     engine::Device device;
@@ -109,7 +140,7 @@
     const DrawList list = draw();
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].mesh, primitiveMesh(MeshShape::Plane));
-    device.tick(1.0f / 60.0f);
+    tickFrames(1);
     EXPECT_TRUE(device.find("plane")->getComponent<MeshRenderer>()->isVisible());
 }
 
@@ -128,16 +159,13 @@
     mesh("box", {1, 0.5f, 6});
     const DrawList list = draw();
     ASSERT_EQ(list.items.size(), 1u);
-    const Instance& instance = list.items[0].instance;
-    // Each row of the instance holds a 3 x 4 transform with the translation in w, so the three w
-    // values are the box's world position.
-    const glm::vec4 center(instance.rows[0].w, instance.rows[1].w, instance.rows[2].w, 1.0f);
-    const glm::vec4 clip = list.viewProjection * center;
+    const glm::vec3 center = positionOf(list.items[0].instance);
+    const glm::vec4 clip = list.viewProjection * glm::vec4(center, 1.0f);
     // The divide gives coordinates from -1 to 1, and (ndc + 1) / 2 below turns them into the
     // camera's 0 to 1 viewport range, so the renderer's matrix and the camera's own projection are
     // held to the same result.
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const glm::vec3 expected = camera->worldToViewportPoint(glm::vec3(center));
+    const glm::vec3 expected = camera->worldToViewportPoint(center);
     EXPECT_NEAR((ndc.x + 1) * 0.5f, expected.x, 1e-4f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f, expected.y, 1e-4f);
     EXPECT_NEAR(list.items[0].depth, expected.z, 1e-4f);
@@ -189,25 +217,20 @@
     // translation is its depth.
     EXPECT_EQ(batches.batches[0].count, 3u);
     // Inside the box run: near to far.
-    EXPECT_LT(batches.instances[0].rows[2].w, batches.instances[1].rows[2].w);
+    EXPECT_LT(positionOf(batches.instances[0]).z, positionOf(batches.instances[1]).z);
 }
 
 TEST_F(DrawListTest, BlobShadowsLieOnTheGroundAndFadeWithHeight) {
-    engine::GameObject& lightObject = device.createObject("light");
-    auto& light = lightObject.addComponent<SceneLighting>();
+    auto& light = device.createObject("light").addComponent<SceneLighting>();
     light.shadowGroundHeight = -1.0f;
     light.shadowOpacity = 0.5f;
-    MeshRenderer& low = mesh("low", {0, -0.5f, 6});
-    low.castShadow = true;
-    MeshRenderer& high = mesh("high", {1, 3, 6});
-    high.castShadow = true;
-    const DrawList list = draw();
-    // Pointers into list.items, valid only while list is alive and unchanged.
-    std::vector<const DrawItem*> shadows;
-    for (const DrawItem& item : list.items)
-        if (item.pass == Pass::Shadow) shadows.push_back(&item);
+    mesh("low", {0, -0.5f, 6}).castShadow = true;
+    mesh("high", {1, 3, 6}).castShadow = true;
+    const DrawList list = draw();
+    const std::vector<const DrawItem*> shadows = itemsIn(list, Pass::Shadow);
     ASSERT_EQ(shadows.size(), 2u);
-    for (const DrawItem* shadow : shadows) EXPECT_NEAR(shadow->instance.rows[1].w, -1.0f, 0.05f);
+    for (const DrawItem* shadow : shadows)
+        EXPECT_NEAR(positionOf(shadow->instance).y, -1.0f, 0.05f);
     // Takes the first shadow to be that of the low box, so this relies on the two shadows staying
     // in creation order. Low gets the full opacity of 0.5, and the high one must be fainter.
     EXPECT_NEAR(shadows[0]->instance.color.w, 0.5f, 1e-5f);
@@ -215,12 +238,10 @@
 }
 
 TEST_F(DrawListTest, SkeletonDrawsItsLimbsScaledAndFollowsAPoseSource) {
-    engine::GameObject& fighter = device.createObject("fighter");
-    fighter.transform().setPosition({0, -1, 6});
-    auto& skeleton = fighter.addComponent<SkeletonRenderer>();
+    auto& skeleton = addAt<SkeletonRenderer>("fighter", {0, -1, 6});
     skeleton.material = "Red";
-    engine::GameObject& minion = device.createObject("minion");
-    minion.transform().setPosition({1, -1, 6});
+    // Scaled before its renderer is added, so that the renderer wakes at the final size.
+    engine::GameObject& minion = objectAt("minion", {1, -1, 6});
     minion.transform().setLocalScale(glm::vec3(0.5f));
     minion.addComponent<SkeletonRenderer>().castShadow = false;
 
@@ -252,9 +273,7 @@
 }
 
 TEST_F(DrawListTest, ParticlesBurstFadeAndFreezeWithTime) {
-    engine::GameObject& effect = device.createObject("effect");
-    effect.transform().setPosition({0, 0, 6});
-    auto& emitter = effect.addComponent<ParticleEmitter>();  // plays on awake
+    auto& emitter = addAt<ParticleEmitter>("effect", {0, 0, 6});  // plays on awake
     emitter.destroyWhenDone = true;
     EXPECT_EQ(emitter.particleCount(), emitter.burst);
     EXPECT_EQ(countPass(draw(), Pass::Transparent), static_cast<std::size_t>(emitter.burst));
@@ -262,14 +281,14 @@
     device.time().timeScale = 0.0f;
     // Two seconds' worth of ticks, the same number that later suffices to end the effect once time
     // runs again.
-    for (int i = 0; i < 120; ++i) device.tick(1.0f / 60.0f);
+    tickFrames(120);
     EXPECT_EQ(emitter.particleCount(), emitter.burst) << "no time passes at time scale 0";
 
     device.time().timeScale = 1.0f;
-    // The reference effect dangles once the object is destroyed, so the loop and the check go
-    // through a handle that turns false instead.
-    engine::Ref<engine::GameObject> handle(effect);
-    for (int i = 0; i < 120 && handle; ++i) device.tick(1.0f / 60.0f);
+    // The reference emitter dangles once its object is destroyed, so the check goes through a
+    // handle that turns false instead.
+    engine::Ref<engine::GameObject> handle(emitter.gameObject());
+    tickFrames(120);
     EXPECT_FALSE(handle) << "a finished effect with destroyWhenDone is destroyed";
 }
 
@@ -278,9 +297,8 @@
     // it. If emitting used the shared generator, the same peek after ten ticks would differ and
     // effects could disturb whatever else depends on the seed.
     const std::uint64_t before = engine::Random(device.random()).next();
-    engine::GameObject& effect = device.createObject("effect");
-    effect.addComponent<ParticleEmitter>().loop = true;
-    for (int i = 0; i < 10; ++i) device.tick(1.0f / 60.0f);
+    device.createObject("effect").addComponent<ParticleEmitter>().loop = true;
+    tickFrames(10);
     EXPECT_EQ(engine::Random(device.random()).next(), before);
 }
 
@@ -292,15 +310,9 @@
     // Set before the emitter is added, because its burst is thinned at the moment it plays on
     // awake: 12 * 0.25 = 3 particles. The last argument starts the device on level 0, Low.
     device.state<QualityLevels>().setLevels({{"Low", low}, {"High", {}}}, 0);
-    engine::GameObject& fighter = device.createObject("fighter");
-    fighter.transform().setPosition({0, -1, 6});
-    fighter.addComponent<SkeletonRenderer>();
-    engine::GameObject& minion = device.createObject("minion");
-    minion.transform().setPosition({1, -1, 6});
-    minion.addComponent<SkeletonRenderer>().crowd = true;
-    engine::GameObject& effect = device.createObject("effect");
-    effect.transform().setPosition({0, 0, 6});
-    auto& emitter = effect.addComponent<ParticleEmitter>();  // a burst of 12 on awake
+    addAt<SkeletonRenderer>("fighter", {0, -1, 6});
+    addAt<SkeletonRenderer>("minion", {1, -1, 6}).crowd = true;
+    auto& emitter = addAt<ParticleEmitter>("effect", {0, 0, 6});  // a burst of 12 on awake
 
     DrawList list = draw();
     EXPECT_EQ(list.quality.resolutionScale, 0.5f);
